The full disk tests leave gaps around files that have a second hard link and so are written in place. After a failed write, the in-place test reads the old bulletin under one name and does not look for leftovers beside it. It does not try a new text that fits in the old file's room while the disk is still full. A file size limit is not tried on an in-place write, either for a bulletin or for a saved configuration. Please cover these cases, because an in-place write puts the operator's existing file at risk.

The in-place test fills a small disk in a child process, writes a bulletin that does not fit, and expects `close()` to report `FileError::write` with `ENOSPC`. After that it makes a single check on the result: `disk/LASTCALL.BBS` must still equal `old`. It then unlinks `FILL` and writes the same text again, this time with room. So the state between the failure and the freeing of the disk is examined through one name and one comparison.

That is thin for what the test is about. The comment says the old file stays as it was, and the file has two names, yet `CALLERS.BBS` is not read at this point. Nor is the directory listed, so a temporary file stranded by the failed attempt would go unnoticed. I want the failure step to check both names and to compare the directory with the three names expected there: `CALLERS.BBS`, `FILL` and `LASTCALL.BBS`.

The second gap is the opposite outcome. A full disk does not have to refuse every write: a new text no longer than the old one can reuse the room the old file already holds. The `TextWriter` contract supports this, since it reserves room for the new text, or else first writes just the part beyond the old end. A writer that refused such a text would be too cautious, and the present lines would not show it, because `FILL` is gone before the next write starts.

For that step I use "no callers yet\n", which becomes 16 bytes once its LF is written as CR LF. The old bulletin is 19 bytes long, so the short text needs no new block. At present the child goes straight from the unchanged old file to unlinking `FILL`. With the new step it writes the short text while `FILL` is still there, and expects `FileError::none` and the 16 bytes under both names. The later write with room then replaces the short text instead of the original one, which does not weaken it.

The child reports what it found through its exit status, so each new finding needs its own enumerator and its own entry in `meaning`, at the same position in both. I place `kLeftBehind` and `kShortNotWritten` directly after `kOldChanged`, and their two sentences directly after "the old file was changed". The values of `kNotWritten` and `kNotShown` move up by two, and their sentences move with them. I would rather have separate values than reuse `kOldChanged`, because a stray file and a refused short text point to different faults in the writer.

The third gap is the file size limit. The contract names it beside a full disk and a quota as a failure that comes before any old byte changes, but the in-place test covers only the full disk. It also depends on mounting a file system, and where that is impossible it skips. A limit set with `FileSizeLimit` needs no mount, so a separate test can exercise the in-place path in an ordinary temporary directory.

The size of the limit matters. I set it to 64 bytes, between the old length of 19 bytes and the failing text of 102 bytes, which is a hundred letters plus CR LF. The growth of the file is then what meets the limit, and that is the case the contract describes. A limit below the old length would raise a different question, namely what happens to bytes rewritten inside the old file, and I do not want this test to make a claim about that.

For the 102-byte text I expect `FileError::write`, `EFBIG`, the old 19 bytes under both names and an unchanged directory listing. Whether the file system reserves room or the writer falls back to writing past the old end, the kernel should answer with the same errno. A second text of 40 bytes is longer than the old one but still under 64, so it must be written and appear under both names. That guards against a writer that refuses every growing write once a limit is set.

The lambda in that test holds the `FileSizeLimit` only while the writer works. By the time an expectation is evaluated and could print a failure, the old limit is back. This matters because test output redirected to a file would otherwise be subject to the same 64 bytes. If the open itself fails, the lambda returns `FileError::open`, which fails the comparison without writing through a closed writer.

The setup program deserves the same case at its own level, because an operator may well keep a configuration under two names. I call `save_record` directly instead of scripting the save dialog, since it writes to the name in `cfg.config` and returns whether it succeeded. The old `BOARD.CFG` is 20 bytes and the limit is 32. The new configuration has 36 lines, whose CR LF endings alone take 72 bytes, so it cannot fit even with every field empty. The expected result is `false`, the "Unable to write" message on row 24, and the old text under both `BOARD.CFG` and `HARBOR.CFG`.

Both bulletin tests ask whether the two names hold the same bytes, so I put that question into a small helper, `both_names_show`, which takes the directory as a string. The final check in the child keeps its own separate form, because there `kNotShown` distinguishes a second name that lags behind from a text that was not written. The comment above the in-place test also has to grow, so that it mentions the second name, the absence of leftovers and the short text.

I considered turning the full disk test into a table of texts and expected results. The steps depend on each other, though: the short write only means something before `FILL` is removed, and the long one only succeeds afterwards. A plain sequence shows that order better. The existing checks for `ENOSPC`, for the unchanged old file and for the successful later write all remain, so the coverage only widens.

@@ -117,6 +117,12 @@
     EXPECT_EQ(read_file(dir / "names.txt"), "FILL\nLASTCALL.BBS\n");
 }
 
+// Whether the bulletin in `dir` holds `bytes` under both of its names. A file
+// of more than one name is written in place, so that each name shows the text.
+bool both_names_show(const std::string& dir, const std::string& bytes) {
+    return read_file(dir + "/LASTCALL.BBS") == bytes && read_file(dir + "/CALLERS.BBS") == bytes;
+}
+
 // Makes a mount namespace of this process's own (in a user namespace of its
 // own where it is not root) and mounts a tmpfs of `size` on `dir` there.
 bool own_small_disk(const std::string& dir, const char* size) {
@@ -149,16 +155,30 @@
 // first, and where the file system cannot reserve room, the part of the new
 // text beyond the old end is written first, where it changes none of the
 // old bytes, and cut back when it does not fit. Either way the old file
-// stays as it was. Written in a child process, on a small disk of its own;
-// the child's exit status says what it found.
+// stays as it was, under both of its names and with nothing left beside it. A
+// new text no longer than the old one needs no more room, and is written while
+// the disk is still full. Written in a child process, on a small disk of its
+// own; the child's exit status says what it found.
 TEST(FullDisk, AFileWrittenInPlaceOnAFullDiskStaysAsItWas) {
-    enum Found { kAsItShouldBe, kNoDisk, kNoFilter, kNotReported, kOldChanged, kNotWritten, kNotShown };
+    enum Found {
+        kAsItShouldBe,
+        kNoDisk,
+        kNoFilter,
+        kNotReported,
+        kOldChanged,
+        kLeftBehind,
+        kShortNotWritten,
+        kNotWritten,
+        kNotShown,
+    };
     const std::vector<const char*> meaning = {
         "",
         "",
         "",
         "the failed write was not reported as No space left on device",
         "the old file was changed",
+        "something was left beside the old file",
+        "a text no longer than the old one was not written on the full disk",
         "the new text was not written when it fitted",
         "the second name does not show the new text",
     };
@@ -187,7 +207,15 @@
             if (!out.open(dir / "disk/LASTCALL.BBS", "wt")) ::_exit(kNotReported);
             out.write(text);
             if (out.close() != FileError::write || out.error() != ENOSPC) ::_exit(kNotReported);
-            if (read_file(dir / "disk/LASTCALL.BBS") != old) ::_exit(kOldChanged);
+            if (!both_names_show(dir / "disk", old)) ::_exit(kOldChanged);
+            const std::vector<std::string> names = {"CALLERS.BBS", "FILL", "LASTCALL.BBS"};
+            if (names_in(dir / "disk") != names) ::_exit(kLeftBehind);
+            // Shorter than the old text: the room the old file has is enough.
+            const std::string brief = "no callers yet\n";
+            if (!out.open(dir / "disk/LASTCALL.BBS", "wt")) ::_exit(kShortNotWritten);
+            out.write(brief);
+            if (out.close() != FileError::none || !both_names_show(dir / "disk", dos(brief)))
+                ::_exit(kShortNotWritten);
             ::unlink((dir / "disk/FILL").c_str());
             if (!out.open(dir / "disk/LASTCALL.BBS", "wt")) ::_exit(kNotWritten);
             out.write(text);
@@ -205,6 +233,31 @@
         ASSERT_LT(found, static_cast<int>(meaning.size())) << "status " << found;
         EXPECT_EQ(found, kAsItShouldBe) << meaning[static_cast<std::size_t>(found)];
     }
+}
+
+// The same under a file size limit, which needs no disk of its own. The limit
+// lies between the old length and the new one, so that it is the growth of
+// the file that meets it.
+TEST(FullDisk, AFileWrittenInPlacePastTheFileSizeLimitStaysAsItWas) {
+    const std::string old = "an older bulletin\r\n";
+    const std::string fitting = "a new bulletin of two lines\nthat fits\n";
+    TempDir dir;
+    write_file(dir / "LASTCALL.BBS", old);
+    std::filesystem::create_hard_link(dir / "LASTCALL.BBS", dir / "CALLERS.BBS");
+    const auto before = names_in(dir.path());
+    TextWriter out;
+    const auto write_limited = [&](const std::string& text) {
+        FileSizeLimit limit(64);
+        if (!out.open(dir / "LASTCALL.BBS", "wt")) return FileError::open;
+        out.write(text);
+        return out.close();
+    };
+    EXPECT_EQ(write_limited(std::string(100, 'n') + "\n"), FileError::write);
+    EXPECT_EQ(out.error(), EFBIG);
+    EXPECT_TRUE(both_names_show(dir.path().string(), old));
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(write_limited(fitting), FileError::none);
+    EXPECT_TRUE(both_names_show(dir.path().string(), dos(fitting)));
 }
 
 TEST(FullDisk, ConfigurationAndStateFilesStayAsTheyWere) {
@@ -225,6 +278,25 @@
         EXPECT_EQ(r.cfg.config, "BOARD.CFG");
         EXPECT_EQ(read_file("BOARD.CFG"), old_file);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"BOARD.CFG"});
+    }
+    {
+        // A configuration file of two names, written in place: the save is
+        // reported as failed, and both names keep the old text.
+        TempDir dir;
+        InDir in(dir.path());
+        write_file("BOARD.CFG", old_file);
+        std::filesystem::create_hard_link("BOARD.CFG", "HARBOR.CFG");
+        SetupRig r;
+        bool saved = true;
+        {
+            FileSizeLimit limit(32);  // more than the old file, less than 36 lines
+            saved = save_record(r.kit, r.cfg);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(r.con.row_bytes(24).substr(0, 35), " ERROR: Unable to write: BOARD.CFG.");
+        EXPECT_EQ(read_file("BOARD.CFG"), old_file);
+        EXPECT_EQ(read_file("HARBOR.CFG"), old_file);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"BOARD.CFG", "HARBOR.CFG"}));
     }
     {
         // The state file written when the setup program is left.
